The LaunchBrowser tests check the shell call in full only for the upper-case address. The case at the 2048-unit limit looks only at the reply, so an address cut short on its way to the shell would pass. For the shell result, 32 is tested as a failure, but its neighbour 33 is not tested as a success. The failing launch and the overlong refusal also leave their closing error line unchecked. Please have these cases state what the shell received and what the report says, and cover 33, so that mistakes at these limits show up.

The first test is the model for a successful launch. It compares the reply, asserts that exactly one shell execution was recorded, checks its verb, file and show values, and compares the whole report with a single INFO line. The other cases that reach the shell are thinner, and they are the ones that sit on a limit, where a mistake is most likely.

The 2048-unit case is the clearest gap. It builds `longest` from "http://" and the letter a until the length is 2048, and then compares only the reply with the success envelope. Suppose the command handed the shell a copy cut to 2000 units. The reply would still say "Browser launched", so the present check would pass, although the user's browser would open a different address. With the new lines, the recorded `file` is compared with `longest`, and a 2000-unit string is not equal to a 2048-unit one.

The shell result has a limit of its own. The host's shell record documents that a result above 32 is success, and its default answer is 42. The tests therefore cover 42 implicitly and 32 explicitly, but nothing in between. If the command compared with 33 in place of 32, so that 33 also counted as a failure, then 32 would still fail, 42 would still succeed, and the present cases would stay green. Setting `shell.result` to 33 and expecting the success reply separates the two comparisons.

The 32 case also stops early in what it checks. It reads `Lines()[0]`, the warning with the code, and says nothing about what follows or whether the shell was called once. The refusal case shows the pattern for a failed command: a WARNING from BrowserCommands, then an ERROR under API that carries the same text as the reply. The launch failure probably goes through the same envelope code, so I expect exactly two lines there, the second being the "Failed to launch browser" message. Comparing the whole vector keeps the present check on the first line and also catches a missing or extra line. It also avoids indexing into a report that might be empty.

In the refusal case, four lines are asserted by count, but only the first two are compared with a text. The overlong address gets the same reply as the wrong scheme, so its closing ERROR line should be the same too. I compare `Lines()[3]` with `Lines()[1]`, which is already pinned to its literal text on the line before. I leave `Lines()[2]` alone, because the exact wording of the warning for an overlong address does not follow from these checks, and guessing it would make the test fragile.

To avoid copying the four shell assertions into three more places, I put them in a small function, `ExpectOneShellCall`, which takes the expected address. It asserts the count first, so a missing execution ends the function before `executions[0]` is read. Because the assertion now returns from the helper and not from the test, the report comparison after it still runs, which gives more information on a failure and loosens nothing. Each test calls the helper at most once, so the test name is enough to locate a failure reported from inside it.

The success envelope and the INFO line get names as well, `Launched` and `LaunchedLine`, next to the existing `Refused`. The envelope is quoted and escaped twice, which makes it hard to read and easy to mistype, and three cases now need it. I considered keeping the literals in each test, as the file does for the launch failure, but that message belongs to a single case, whereas the success text is shared. A method on the fixture would be another option, but `LaunchBrowser` is only an alias of `ReportLines`, so shell checks would end up in a class that exists for report lines.

The helper also fits the failing launch. A result of 32 is what the shell answers after it has been called, so the call itself should still be recorded once, with the verb "open", the address "http://example.com" and a show value of 1. I am relying here on the shell record holding each call as the add-on made it, whatever the answer is. That distinguishes this failure from a refusal, where the execution list stays empty.

For the new case, take "http://example.com" with a result of 33. Nothing exercises that pair today. Under the new lines it must give the `Launched` reply, one recorded call with that address, and a report holding only `LaunchedLine`. The same address with 32 gives the failure envelope, the same single call, and the two lines of warning and error. The two tests stand side by side, so the limit can be read directly from them.

The comment at the top lists the cases, so it has to mention 33 along with 32; otherwise it would be incomplete. The upper-case test keeps the checks it has now, expressed through the shared helper and constants. Nothing outside the tests needs to change, since the shell state, its settable result and the report are all available to them already.

@@ -3,8 +3,8 @@
  * text of the reply, the shell executions the host recorded and the report lines. The ReportLines
  * fixture resets the host before and after each test, so the execution list and the report start
  * empty. The cases are an upper-case scheme that is accepted, a refused scheme, an address that is
- * too long, the 2048-unit boundary, a shell result of 32 and an argument that is not a plain
- * value.
+ * too long, the 2048-unit boundary, the shell results 32 and 33 on either side of success, and an
+ * argument that is not a plain value.
  */
 #include "JSCommands/BrowserCommands.hpp"
 
@@ -34,15 +34,24 @@
 constexpr const char* Refused =
     R"("{\"success\":false,\"error\":\"Invalid URL: Must start with http:// or https://\"}")";
 
+// The reply for a successful launch, and the only report line that goes with it.
+constexpr const char* Launched = R"("{\"success\":true,\"message\":\"Browser launched\"}")";
+constexpr const char* LaunchedLine = "[INFO] BrowserCommands: Successfully launched browser";
+
+// Checks that the shell was called exactly once, to open this address unchanged. The call is
+// recorded whatever the shell answers, so this holds for a failed launch too.
+void ExpectOneShellCall(const GS::UniString& address) {
+    const std::vector<StandIn::ShellExecution>& executions = StandIn::Host().shell.executions;
+    ASSERT_EQ(executions.size(), 1u);
+    EXPECT_EQ(executions[0].verb, GS::UniString("open"));
+    EXPECT_EQ(executions[0].file, address);
+    EXPECT_EQ(executions[0].show, 1);
+}
+
 TEST_F(LaunchBrowser, OpensTheAddressWithItsCapitalsKept) {
-    EXPECT_EQ(Launch(GS::UniString("HTTPS://Example.com/A")),
-              R"("{\"success\":true,\"message\":\"Browser launched\"}")");
-    ASSERT_EQ(StandIn::Host().shell.executions.size(), 1u);
-    const StandIn::ShellExecution& opened = StandIn::Host().shell.executions[0];
-    EXPECT_EQ(opened.verb, GS::UniString("open"));
-    EXPECT_EQ(opened.file, GS::UniString("HTTPS://Example.com/A"));
-    EXPECT_EQ(opened.show, 1);
-    EXPECT_EQ(Lines(), (std::vector<std::string>{"[INFO] BrowserCommands: Successfully launched browser"}));
+    EXPECT_EQ(Launch(GS::UniString("HTTPS://Example.com/A")), Launched);
+    ExpectOneShellCall(GS::UniString("HTTPS://Example.com/A"));
+    EXPECT_EQ(Lines(), (std::vector<std::string>{LaunchedLine}));
 }
 
 TEST_F(LaunchBrowser, RefusesOtherSchemesAndOverlongAddressesWithoutOpening) {
@@ -58,6 +67,8 @@
     ASSERT_EQ(Lines().size(), 4u);
     EXPECT_EQ(Lines()[0], "[WARNING] BrowserCommands: Invalid URL rejected: ftp://example.com");
     EXPECT_EQ(Lines()[1], "[ERROR] API: Invalid URL: Must start with http:// or https://");
+    // The overlong address gets the same reply, so its pair ends with the same ERROR.
+    EXPECT_EQ(Lines()[3], Lines()[1]);
 }
 
 TEST_F(LaunchBrowser, AcceptsAnAddressOfExactly2048Units) {
@@ -66,7 +77,10 @@
     while (longest.GetLength() < 2048) {
         longest += "a";
     }
-    EXPECT_EQ(Launch(longest), R"("{\"success\":true,\"message\":\"Browser launched\"}")");
+    EXPECT_EQ(Launch(longest), Launched);
+    // The shell gets all 2048 units, not a shortened copy.
+    ExpectOneShellCall(longest);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{LaunchedLine}));
 }
 
 TEST_F(LaunchBrowser, AShellResultOf32IsAFailure) {
@@ -76,7 +90,20 @@
     EXPECT_EQ(
         Launch(GS::UniString("http://example.com")),
         R"("{\"success\":false,\"error\":\"Failed to launch browser. Please check your system's default browser settings.\"}")");
-    EXPECT_EQ(Lines()[0], "[WARNING] BrowserCommands: ShellExecuteW failed with code: 32");
+    ExpectOneShellCall(GS::UniString("http://example.com"));
+    // The code stays in the report; the ERROR line repeats the message the caller gets.
+    EXPECT_EQ(Lines(),
+              (std::vector<std::string>{
+                  "[WARNING] BrowserCommands: ShellExecuteW failed with code: 32",
+                  "[ERROR] API: Failed to launch browser. Please check your system's default browser settings."}));
+}
+
+TEST_F(LaunchBrowser, AShellResultOf33IsASuccess) {
+    // One above the failure case: 33 is the lowest shell result that counts as success.
+    StandIn::Host().shell.result = 33;
+    EXPECT_EQ(Launch(GS::UniString("http://example.com")), Launched);
+    ExpectOneShellCall(GS::UniString("http://example.com"));
+    EXPECT_EQ(Lines(), (std::vector<std::string>{LaunchedLine}));
 }
 
 TEST_F(LaunchBrowser, AnArrayArgumentIsTheGenericFailure) {
